When a synchronous instrument's stream drops everything for a reader, or a reader joins the instrument only when it collects, the missing data leaves no trace in the log. Record both situations at debug level, naming the reader and the stream or instrument, so gaps can be explained.

Two paths here leave a reader without data and say nothing about it. When an aggregation resolves to drop, `group.storage` is null, so the loop over `join.readers` puts the reader in `group.readers` and skips `AddReader`. When `Collect` finds a stream that does not serve the reader, it calls `AddReaders` with `now`, and the comment there says that earlier measurements are not in the new storages. Someone who looks at an empty or short export cannot tell either case from an instrument that was never recorded to.

I log in the branch where the storage is null, because the reader, the stream's definition and the outcome are all known there. The message also says which side chose drop. If `definition_.aggregation_type` is `kDefault`, the choice comes from the reader's preference; any other type is set by a view. Logging in the export loop of `Collect` instead would repeat the message at every collection. In the join branch, the line comes once per late join, because the reader is served afterwards. Both lines use the debug level: drop is a legitimate configuration and joining late is supported behaviour, so a warning would be noise under the default Warning level.

Take a view that sets drop on a stream named `requests`, with reader 0. Today the index 0 goes into `group.readers` and the log stays empty. With the change, a debug line says that stream `requests` exports nothing to reader 0 because the aggregation set by the view resolves to drop. If reader 1 first meets the instrument `latency` during a collection, it joins silently today; with the change, a debug line names reader 1 and `latency` before the join.

The drop message is composed while the stream's lock is probably held, so a log handler must not call back into the same stream. The macro composes the text only when the level admits it, so the cost at the default level is a level check. A test should install a handler at debug level, collect twice, and expect one drop line per reader and stream, with the right cause for a view's drop and for a reader's. It should also expect one join line for a late reader, and neither line at Warning level.

@@ -168,6 +168,18 @@
       {
         group.storage->AddReader(reader->index, limit, now);
       }
+      else
+      {
+        // Once per reader and stream, since the reader counts as served from here on. Any type but
+        // kDefault was set by a view.
+        NRVT_LOG_DEBUG("[Metrics] stream "
+                       << definition_.stream.name << " exports nothing to reader " << reader->index
+                       << ": the aggregation "
+                       << (definition_.aggregation_type == AggregationType::kDefault
+                               ? "the reader prefers for this instrument kind"
+                               : "set by the view")
+                       << " resolves to drop");
+      }
     }
     groups_.push_back(std::move(group));
   }
@@ -265,6 +277,10 @@
   if (std::any_of(streams_.begin(), streams_.end(),
                   [&reader](const auto &stream) { return !stream->Serves(reader.index); }))
   {
+    // Explains a first export that lacks what was recorded before it.
+    NRVT_LOG_DEBUG("[Metrics] reader "
+                   << reader.index << " joins streams of instrument " << instrument_.name
+                   << " only at this collection; they export nothing recorded earlier to it");
     // The reader joins every stream that does not serve it; the returned storages start at `now`,
     // so earlier measurements are not in them.
     AddReaders({reader}, now);
